In the report window, related positions are typed as separate numbers. The pick lists under the title, age-unit, specimen and doctor boxes repeat numbers of their boxes. The two reporting date boxes repeat each other's place, and the print choice frame's inner distances are written both where it is built and where the settings place it. Only comments ask maintainers to keep these in step, so moving a box can leave its list behind. Make each such relation hold by itself when one position changes. The window must look exactly as it does today.

The window is laid out in twips, and several of its positions depend on one another. The comment above buildLists() says so openly: each list opens directly under its box, and moving a box in buildHeader() means moving its list too. The comment in buildLowerArea() says the same about placePrintChoice(), which applies the same two distances. A rule that lives only in comments is easily broken by a small layout change, and the compiler has no way to notice. I want the code to state these relations itself.

The pick lists are the clearest case. The box txtmr stands at left 120 and top 600, and the box() helper gives it a height of 375. List1 is placed at 120 and 975, and 975 is simply 600 plus 375. The same sum gives 1455 for List2, List3 and List6, whose boxes start at 1080, and 495 for DLIST, whose box TXTDR starts at 120. The results are typed in by hand, and the box height they rest on is a bare literal inside a helper.

A concrete change shows the weakness. Suppose the title box moves down by 60 twips, from 600 to 660. It then ends at 1035, but under the present lines List1 still opens at 975 and covers the lowest 60 twips of the box. With the list's top computed from the box, the same single change puts the list at 1035. Today's position of 600 gives 975 either way, so nothing moves until someone moves the box.

The two reporting date boxes form a smaller case of the same problem. TXTRDTW is meant to have the same place and size as txtcdt, and its comment says that load() hides one and shows the other. Both lines carry 1560, 1560 and 1335 separately. If only txtcdt moved, the hidden twin would appear somewhere else whenever it is shown. One shared place for both removes that possibility, and the comment about load() stays true as it stands.

The print frame repeats its arithmetic in two functions. buildLowerArea() uses the results for a frame height of 6255, so the list is 5255 high and the buttons stand at 5655. placePrintChoice() writes the formulas, height minus 1000 and height minus 600, and applies them to the height from the settings. The frame width 4935, the list width 4695 and the list's corner at 120 and 360 also stand in both. A maintainer who adjusts only the first set would see the adjustment replaced as soon as the settings are applied.

My approach is a small file-local aggregate, TwipsPlace, that holds left, top, width and height and can answer its bottom edge. The five places that something else depends on become named constants next to it: the doctor, title, age-unit, specimen and reporting date boxes. The print frame gets a constant as well. Everything stays in the anonymous namespace, so the class declaration needs no new member and no other file has to know about it.

I do not turn the whole layout into a table. Most captions and boxes depend on no other control's numbers in these relations, and moving txtname or TXTREF into constants would only put more distance between a name and its position. So box() keeps its form with left, top and width, and gains an overload that takes a place. The older form builds a place with BoxHeight and calls the overload. The height 375 that box() gives then has one home that both its boxes and the lists use.

The list() helper becomes listUnder(), because in this window a pick list built by the helper always belongs under a box. It takes the place of the owning box, a width and a height, and derives left and top itself. That makes a misplaced list hard to write at all. The width stays an argument because List1 is 1335 wide under a title box of 960, while the other four lists have exactly the width of their boxes and can pass it on. The list still starts hidden.

I consider reading the box's geometry from the widget and placing the list from that. It looks attractive, since the box already exists when its list is made. However, a widget's geometry is in pixels, while the placing helpers take twips. Converting back and forth can shift a list by a pixel at resolutions where twips do not divide evenly. Working on the twips numbers passes the same integers to placed() as now, so the resulting geometry is the same at any resolution.

For the frame, two short functions hold the distances. printListPlace() takes the frame's height and gives the list's place inside it, and printButtonTop() gives the top of the button row. buildLowerArea() calls them with the built height, and placePrintChoice() calls them with the height from the settings. For 6255 they give 5255 and 5655, as the literals do. The list width is the frame's width less 120 on each side, which is 4695 again.

The small heights need care, because a setting can be low or negative. placePrintChoice() already turns a negative setting into 0 and keeps the list's height from falling below 0, so that second floor moves into printListPlace(). With a setting of 5000 the list is 4000 high and the buttons stand at 4400, before and after. With a setting of 0 the list has height 0 and the button top is minus 600 in both versions. I keep that last result, since changing it would be a different task.

The button row keeps its special treatment in placePrintChoice(). The horizontal position there is x(), already in pixels, and only the vertical one is converted with twipsToPixels(). I replace only the expression for the height and leave the loop alone. The frame's left and top still come from D_LEFT_CHW and D_TOP_CHW. The 15000 and 240 in the constant are therefore only the place where the frame is built, and the comment on the constant should say so.

Three comments need new wording. The one above buildLists() no longer has to warn about moving lists by hand, but it must still say that List2 and List3 share a place and should not be open together, because that remains true. The one about the frame's children should point to the shared functions instead of asking for a matching change elsewhere. The comment on the list helper still explains why RLIST is built without it, so that part stays.

A test should pin down the relations as well as today's numbers. After construction, each of the five lists should have its top at its box's bottom edge and the same left edge, allowing a pixel for rounding, and TXTRDTW should have the geometry of txtcdt. For the frame, I would check a setting of 5000, one below 1000 and a negative one. The program reaches these controls through FRMRP's public members, whose names and types stay as they are, so nothing that uses the window has to change.

@@ -53,6 +53,43 @@
     return config;
 }
 
+// A control's place within its parent, in twips.
+struct TwipsPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int BoxHeight = 375;
+
+// The boxes whose place something else depends on: a pick list that opens under the box, or the
+// second reporting date box, which shares the place of the first.
+constexpr TwipsPlace DoctorPlace{4560, 120, 3735, BoxHeight};
+constexpr TwipsPlace TitlePlace{120, 600, 960, BoxHeight};
+constexpr TwipsPlace AgeUnitPlace{1920, 1080, 1095, BoxHeight};
+constexpr TwipsPlace SpecimenPlace{4080, 1080, 2535, BoxHeight};
+constexpr TwipsPlace ReportingDatePlace{1560, 1560, 1335, BoxHeight};
+
+// The print frame as it is built. placePrintChoice() keeps the width and takes the rest from the
+// settings.
+constexpr TwipsPlace PrintFramePlace{15000, 240, 4935, 6255};
+
+// The list inside a print frame of the given height; a low frame leaves it no height.
+TwipsPlace printListPlace(int frameHeight)
+{
+    return {120, 360, PrintFramePlace.width - 2 * 120, qMax(0, frameHeight - 1000)};
+}
+
+// The top of the button row inside a print frame of the given height.
+int printButtonTop(int frameHeight)
+{
+    return frameHeight - 600;
+}
+
 // Positions and sizes are in twips here and in the helpers that follow. The colour goes through
 // the palette, so the caption keeps the rest of its look.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
@@ -65,16 +102,22 @@
     return caption;
 }
 
+QLineEdit *box(QWidget *parent, const char *name, const TwipsPlace &place)
+{
+    return placed<QLineEdit>(parent, QString::fromLatin1(name), place.left, place.top, place.width, place.height);
+}
+
 QLineEdit *box(QWidget *parent, const char *name, int left, int top, int width)
 {
-    return placed<QLineEdit>(parent, QString::fromLatin1(name), left, top, width, 375);
-}
-
-// Starts hidden because a pick list lies over other controls and is shown only while it is being
-// used. RLIST is built without this helper, since it stays in view inside its frame.
-QListWidget *list(QWidget *parent, const char *name, int left, int top, int width, int height)
-{
-    auto *control = placed<QListWidget>(parent, QString::fromLatin1(name), left, top, width, height);
+    return box(parent, name, TwipsPlace{left, top, width, BoxHeight});
+}
+
+// A pick list directly under the box it belongs to, at the box's left edge. Starts hidden because
+// a pick list lies over other controls and is shown only while it is being used. RLIST is built
+// without this helper, since it stays in view inside its frame.
+QListWidget *listUnder(QWidget *parent, const char *name, const TwipsPlace &owner, int width, int height)
+{
+    auto *control = placed<QListWidget>(parent, QString::fromLatin1(name), owner.left, owner.bottom(), width, height);
     control->hide();
     return control;
 }
@@ -166,22 +209,22 @@
     label(this, "Label1", QStringLiteral("REF NO"), 2160, 180, 720);
     TXTREF = box(this, "TXTREF", 2880, 120, 1215);
     label(this, "Label6", QStringLiteral("TO"), 4200, 180, 360);
-    TXTDR = box(this, "TXTDR", 4560, 120, 3735);
+    TXTDR = box(this, "TXTDR", DoctorPlace);
     label(this, "Label7", QStringLiteral("F3 ADD DOCTOR"), 8400, 180, 1500);
-    txtmr = box(this, "txtmr", 120, 600, 960);
+    txtmr = box(this, "txtmr", TitlePlace);
     label(this, "Label3", QStringLiteral("Name"), 1200, 660, 600);
     txtname = box(this, "txtname", 1800, 600, 4815);
     label(this, "Label15", QStringLiteral("Age/Serx"), 120, 1140, 960);
     txtage = box(this, "txtage", 1080, 1080, 735);
-    txtyfm = box(this, "txtyfm", 1920, 1080, 1095);
+    txtyfm = box(this, "txtyfm", AgeUnitPlace);
     label(this, "Label4", QStringLiteral("Specimen"), 3120, 1140, 960);
-    TXTSPECI = box(this, "TXTSPECI", 4080, 1080, 2535);
+    TXTSPECI = box(this, "TXTSPECI", SpecimenPlace);
     label(this, "Label16", QStringLiteral("Reporting Date"), 120, 1620, 1440);
-    txtcdt = box(this, "txtcdt", 1560, 1560, 1335);
+    txtcdt = box(this, "txtcdt", ReportingDatePlace);
     date_box::setName(txtcdt, QStringLiteral("REPORTING DATE"));
     // Has the same place and size as txtcdt. load() hides this box and shows txtcdt, so the two do
     // not cover each other when the window opens.
-    TXTRDTW = box(this, "TXTRDTW", 1560, 1560, 1335);
+    TXTRDTW = box(this, "TXTRDTW", ReportingDatePlace);
     LBL_EXFL = label(this, "LBL_EXFL", QStringLiteral("UHID NO"), 3120, 1620, 960);
     TXTCARD = box(this, "TXTCARD", 4080, 1560, 2535);
     label(this, "Label5", QStringLiteral("Investigation"), 120, 2100, 1440);
@@ -197,16 +240,16 @@
         paintBackground(header, White);
 }
 
-// Each list opens directly under its box: txtmr starts at 600 and is 375 high, so List1 starts at
-// 975. List2 and List3 share one place under txtyfm, so only one of them should be open at a time.
-// Moving a box in buildHeader() means moving its list here.
+// Each list takes its place from the box buildHeader() puts at the same constant, so it follows
+// the box when that constant changes. List1 is wider than its box, the others are as wide as
+// theirs. List2 and List3 both open under txtyfm, so only one of them should be open at a time.
 void FRMRP::buildLists()
 {
-    List1 = list(this, "List1", 120, 975, 1335, 1700);
-    List2 = list(this, "List2", 1920, 1455, 1095, 900);
-    List3 = list(this, "List3", 1920, 1455, 1095, 700);
-    List6 = list(this, "List6", 4080, 1455, 2535, 1900);
-    DLIST = list(this, "DLIST", 4560, 495, 3735, 2400);
+    List1 = listUnder(this, "List1", TitlePlace, 1335, 1700);
+    List2 = listUnder(this, "List2", AgeUnitPlace, AgeUnitPlace.width, 900);
+    List3 = listUnder(this, "List3", AgeUnitPlace, AgeUnitPlace.width, 700);
+    List6 = listUnder(this, "List6", SpecimenPlace, SpecimenPlace.width, 1900);
+    DLIST = listUnder(this, "DLIST", DoctorPlace, DoctorPlace.width, 2400);
 }
 
 void FRMRP::buildGrids()
@@ -256,14 +299,18 @@
     SEND = button(this, "SEND", QStringLiteral("SEND SMS"), 15000, 8520, 1815);
     cmd_clear = button(this, "cmd_clear", QStringLiteral("CLEAR MESSAGE BOX"), 16920, 8520, 2415);
 
-    // Children of the frame are placed relative to it. The list is 1000 less than the frame's
-    // height of 6255, and the buttons stand 600 above its bottom, at 5655; placePrintChoice()
-    // applies the same two distances, so a change here needs the same change there.
-    Frame1 = placed<QGroupBox>(this, QStringLiteral("Frame1"), 15000, 240, 4935, 6255, QStringLiteral("CHOOSE TO PRINT"));
-    RLIST = placed<QListWidget>(Frame1, QStringLiteral("RLIST"), 120, 360, 4695, 5255);
-    CMDOK = button(Frame1, "CMDOK", QStringLiteral("OK"), 120, 5655, 1215);
-    XMD_SEL = button(Frame1, "XMD_SEL", QStringLiteral("SELECT ALL"), 1440, 5655, 1575);
-    CMD_R_C = button(Frame1, "CMD_R_C", QStringLiteral("DESCRIPTIVE"), 3120, 5655, 1695);
+    // Children of the frame are placed relative to it. How the list and the buttons follow from
+    // the frame's height is settled in printListPlace() and printButtonTop(), which
+    // placePrintChoice() uses as well.
+    Frame1 = placed<QGroupBox>(this, QStringLiteral("Frame1"), PrintFramePlace.left, PrintFramePlace.top,
+                               PrintFramePlace.width, PrintFramePlace.height, QStringLiteral("CHOOSE TO PRINT"));
+    const TwipsPlace choices = printListPlace(PrintFramePlace.height);
+    RLIST = placed<QListWidget>(Frame1, QStringLiteral("RLIST"), choices.left, choices.top, choices.width,
+                                choices.height);
+    const int buttonTop = printButtonTop(PrintFramePlace.height);
+    CMDOK = button(Frame1, "CMDOK", QStringLiteral("OK"), 120, buttonTop, 1215);
+    XMD_SEL = button(Frame1, "XMD_SEL", QStringLiteral("SELECT ALL"), 1440, buttonTop, 1575);
+    CMD_R_C = button(Frame1, "CMD_R_C", QStringLiteral("DESCRIPTIVE"), 3120, buttonTop, 1695);
 }
 
 // Part of the print frame's place and size comes from the settings, in twips.
@@ -274,12 +321,13 @@
     // 5000 gives a list 4000 high with the buttons at 4400; at 1000 or less the list has no height
     // left.
     const int height = qMax(0, int(settings.D_H_CHW));
-    placeTwips(Frame1, settings.D_LEFT_CHW, settings.D_TOP_CHW, 4935, height);
-    placeTwips(RLIST, 120, 360, 4695, qMax(0, height - 1000));
+    placeTwips(Frame1, settings.D_LEFT_CHW, settings.D_TOP_CHW, PrintFramePlace.width, height);
+    const TwipsPlace choices = printListPlace(height);
+    placeTwips(RLIST, choices.left, choices.top, choices.width, choices.height);
     // Only the vertical position depends on the setting. x() is already in pixels and is passed
     // back as it is, while the new y has to be converted from twips.
     for (QPushButton *choice : {CMDOK, XMD_SEL, CMD_R_C})
-        choice->move(choice->x(), FormBase::twipsToPixels(height - 600, logicalDpiY()));
+        choice->move(choice->x(), FormBase::twipsToPixels(printButtonTop(height), logicalDpiY()));
 }
 
 void FRMRP::load()
